A destination folder inside a btrfs subvolume can pass the check as not lying on the drive, even when its file system is mounted from that very drive's block device. Recognise such folders as stored on that device, so the check catches a destination on the drive being read.

For an anonymous device number (major 0), DestinationOnDrive calls BackingDeviceOfMount, which looks for a mountinfo line whose "major:minor" field equals DevName of the folder's st_dev. On btrfs this comparison is unreliable. stat reports an anonymous number belonging to the subvolume, while mountinfo shows the one belonging to the mounted file system as a whole. When they differ, every line is skipped and the anonymous number probably comes back unchanged, so DeviceOnSource has no block device to compare. RecoverCommand.cpp and RecoveryPass.cpp both ask DestinationOnDrive about the folder they are to use, so a missed match matters there.

Suppose stat gives 0:35 for a folder under /home, and mountinfo holds "29 1 0:32 /@home /home rw - btrfs /dev/sda2 rw". Today "0:32" differs from "0:35", so the line is passed over. The folder's mount id is 29, however, which is the first field of that same line. If I accept the line on that id, the source /dev/sda2 is read from it and the comparison goes on with that device's number, say 8:2.

The kernel gives the mount id of an open descriptor as mnt_id in /proc/self/fdinfo, so I open the folder with O_PATH, which needs no read permission on it, and read that entry. The alternative is to compare the folder's path with the mount points in mountinfo. That would mean resolving symlinks, decoding escaped characters and choosing between nested or stacked mounts, whereas the id names one mount exactly. statx can also report it, but only with fairly recent headers.

The device number stays a sufficient match, so a folder whose number is in mountinfo is still found when the id cannot be read. In that case the id is empty and equals no line's first field. A mount source such as "overlay" still fails the test for a leading slash. BackingDeviceOfMount now needs the folder as well as the number, so DestinationOnDrive keeps the result of NearestExistingFolder and uses it for both stat and the lookup. A test should mount a btrfs image through a loop device, create a subvolume in it and expect DestinationOnDrive to answer true for a folder inside that subvolume; it needs the rights to mount.

@@ -9,6 +9,7 @@
  */
 #include "drive/SameDevice.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -98,19 +99,31 @@
   return false;
 }
 
-// The block device behind a file system whose st_dev is anonymous (btrfs, some overlays): the mount's
+// The id of the mount that holds a folder, as its mountinfo line begins; empty when it cannot be read.
+std::string MountIdOf(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, id;
+  while (in >> key >> id && key != "mnt_id:") id.clear();
+  ::close(fd);
+  return id;
+}
+
+// The block device behind a folder whose st_dev is anonymous (btrfs, some overlays): the mount's
 // source, when that is a device node.
-dev_t BackingDeviceOfMount(dev_t fsDevice) {
+dev_t BackingDeviceOfMount(dev_t fsDevice, const std::string& folder) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  const std::string wanted = DevName(fsDevice);
+  const std::string wanted = DevName(fsDevice), mountId = MountIdOf(folder);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, devField;
     // A mountinfo line begins with mount id, parent id and the "major:minor" device; after " - "
     // come the file-system type and the mount source.
     fields >> id >> parent >> devField;
-    if (devField != wanted) continue;
+    // A btrfs subvolume has an st_dev of its own that mountinfo does not show; the mount id finds its line.
+    if (devField != wanted && id != mountId) continue;
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
@@ -159,10 +172,11 @@
   TSourceIdentity identity;
   if (!source || !IdentifySource(source->Path(), identity)) return false;
   struct stat st {};
-  if (::stat(NearestExistingFolder(destination).c_str(), &st) != 0) return false;
+  const std::string folder = NearestExistingFolder(destination);
+  if (::stat(folder.c_str(), &st) != 0) return false;
   dev_t fsDevice = st.st_dev;
   // Major 0 marks an anonymous device, which has no sysfs entry of its own.
-  if (major(fsDevice) == 0) fsDevice = BackingDeviceOfMount(fsDevice);
+  if (major(fsDevice) == 0) fsDevice = BackingDeviceOfMount(fsDevice, folder);
   return DeviceOnSource(fsDevice, identity);
 }
 
